The multipart tests cover the whole form and the single expected file, but not MultipartFormValues. Its promises should be pinned down too: text fields in body order without the file fields, and nullopt for a non-multipart request or a malformed body.

The comment at the top names two things under test: parsing into a whole form and parsing into one expected file. multipart.hpp also declares a third entry point, MultipartFormValues, which returns an optional map of the text fields. It reports no error text, so a mistake there would show only in the optional it returns: a wrong nullopt, or wrong fields, values or order. The header promises three things worth checking: values keep their body order, file parts are left out, and nullopt stands for both a wrong content type and a malformed body.

I give the function its own tests rather than adding assertions to the whole-form test, because its result type and its way of failing are different. For the successful case I build a form whose parts are tag=b, a file under cert, tag=a and note=hi. The expected result has two keys, with tag holding b then a, and note holding hi. Putting b before a matters, since a sorted result would otherwise pass. Putting the file between the two tag values shows that a file part neither ends the collection nor adds a cert key, and the size check of 2 catches the latter.

The failing cases both start from a form that is valid until one thing is altered. In the first, only the Content-Type becomes text/plain while the body stays well formed, so nullopt can only come from the header. In the second, the last 9 bytes, which are "\r\n--B--\r\n", are cut off. The body then stops right after PEM, with a complete text part still in front. That part must not leak out as a partial result, so nullopt is expected there as well, not a map with note in it.

Nothing in the parser has to change, because these expectations follow from what the header already states. The opening comment does need to mention the text fields, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks how multipart form bodies are parsed, both into a whole form and into one expected file.
+ * Checks how multipart form bodies are parsed: into a whole form, into its text fields alone, and
+ * into one expected file.
  * The part builders each return one delimited part using the fixed boundary B; their results are
  * concatenated in order, and Form adds the closing delimiter and the matching Content-Type header.
  */
@@ -60,6 +61,27 @@
   EXPECT_EQ(kMultipartMemoryLimit, 33554432u);
 }
 
+TEST(MultipartFormValues, HoldsTheTextFieldsInBodyOrderWithoutTheFiles) {
+  // "b" comes before "a" so that a sorted result would not pass for body order.
+  auto values = MultipartFormValues(Form(TextPart("tag", "b") + FilePart("cert", "a.pem", "PEM") +
+                                         TextPart("tag", "a") + TextPart("note", "hi")));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 2u);  // "tag" and "note", but not "cert"
+  EXPECT_EQ((*values)["tag"], (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ((*values)["note"], std::vector<std::string>{"hi"});
+}
+
+TEST(MultipartFormValues, IsNulloptForOtherContentTypesAndMalformedBodies) {
+  Request other = Form(TextPart("note", "hi"));
+  other.headers.Set("Content-Type", "text/plain");
+  EXPECT_FALSE(MultipartFormValues(other));
+  // Without the 9 bytes of "\r\n--B--\r\n" the file never ends; the whole "note" before it must
+  // not come back as a partial result.
+  Request truncated = Form(TextPart("note", "hi") + FilePart("cert", "a.pem", "PEM"));
+  truncated.body.resize(truncated.body.size() - 9);
+  EXPECT_FALSE(MultipartFormValues(truncated));
+}
+
 TEST(OneMultipartFile, TakesExactlyOneFileAndNothingElse) {
   struct Case {
     const char* name;
